Mod_Eft_Pin does not hold the PIN length to its word. With EFT_GEN_PIN_GIVEN, an in_pin longer than pin_len is sent anyway, and the caller then gets an invalid-response error for its own bad argument. An in_pin below the four-character minimum also goes out. A reply whose PIN or offset is too short is returned as success. Refuse such a given PIN with D_INVALID_DATA_LENGTH before anything is sent, and refuse a reply whose texts differ in length from the PIN requested. A given PIN of at least four characters but shorter than pin_len must stay accepted.

Mod_Eft_Pin takes two statements about length when the operation is EFT_GEN_PIN_GIVEN: pin_len and the text in in_pin. Today they are never compared. The only length test on in_pin is CheckText against kPin, which asks whether the text fits its field. After that, szUsrPIN receives the given text, while pin_len matters only for the run of '0' or 'R' characters of the other two operations and for reading the reply.

Take pin_len 4 and in_pin 123456. If the field holds twelve characters, as kMaxPinLen suggests, CheckText accepts the text and the request goes out with six digits. The HSM probably answers with a six-digit PIN. In the reply test n is 5, strnlen stops at 5, and the caller gets InvalidReply, which is code 1006. That blames the HSM for a mistake in the arguments, and only after a round trip. With a comparison up front, 6 is greater than 4 and the call returns D_INVALID_DATA_LENGTH without sending anything.

The opposite error is quieter. With in_pin 12 and pin_len 4, nothing objects, although kMinPinLen is 4. If the HSM answers with two-character texts, strnlen gives 2, which is not 5, so the call succeeds. The caller then stores an offset that Mod_Pin_Block_Check later refuses, because the same limits apply to offsets there. The reply test has this gap for generated PINs too: it looks only for texts that are too long. A request for six random digits that comes back with 4821 is reported as success today.

Both problems have one cause: the function does not keep the length of what it actually put in szUsrPIN. I therefore hold that length in one variable, usr_pin_len. It starts as pin_len and becomes the measured length of in_pin when a PIN is given. The same value then bounds the given PIN, sizes the marker run and decides what the reply must measure. On the marker path it equals pin_len, so the bytes sent for zeros and random stay as they are.

The stricter choice would be to demand that in_pin has exactly pin_len characters. I decide against it. The reply code copies pin_len + 1 bytes, so a caller may reasonably pass pin_len as the room it has and give a shorter PIN. With 1234 and pin_len 6 that works today, provided the reply is terminated in time, and it should go on working. So the given PIN may have kMinPinLen to pin_len characters, and the reply is measured against the four characters sent and not against six. Simply refusing replies shorter than pin_len would break this case.

The order of the checks matters, since the first failure decides the result. The new range test comes after the existing CheckText on in_pin, so a text too long for the field is still refused there with the same code. It also comes after the pin_len range test, so comparing against pin_len cast to size_t is safe. The new refusal reuses the present message and logs the measured length with its bounds, never the PIN.

For the reply, one inequality covers both directions. n is pin_len + 1 and usr_pin_len is at most pin_len, so an unterminated text measures n and can never equal usr_pin_len. Copying n bytes therefore stays correct, and testing both fields before either copy still gives the caller both texts or neither. The text passed to InvalidReply has to change, because it speaks only of longer values. The comments on the limits and on the function need the new rule as well. One assumption remains to be checked against the HSM: that the offset always has as many characters as the PIN sent, including for EFT_GEN_PIN_ZEROS.

Tests should pin down given PINs of 3, 4 and 5 characters with pin_len 4, expecting that only the 4-character one is sent, and 1234 with pin_len 6 answered by four-character texts, expecting success. For replies, a random request with pin_len 6 should succeed with six characters and give 1006 when either the PIN or the offset has five or seven, with both output buffers left untouched.

@@ -23,7 +23,8 @@
 constexpr size_t kPan = VQ_EFT_PAN_FIELD;
 constexpr size_t kPin = VQ_EFT_PIN_FIELD;
 // These limits apply both to the PIN length asked for in Mod_Eft_Pin and to the offset length in
-// Mod_Pin_Block_Check.
+// Mod_Pin_Block_Check. A PIN given to Mod_Eft_Pin has the same lower limit, but its upper limit is
+// the length asked for.
 constexpr int kMinPinLen = 4;
 constexpr int kMaxPinLen = 12;
 
@@ -130,7 +131,9 @@
 }
 
 // out_pin and offset must each have room for pin_len + 1 bytes. in_pin is looked at only for
-// EFT_GEN_PIN_GIVEN and may be null for the other two operations.
+// EFT_GEN_PIN_GIVEN and may be null for the other two operations. A given PIN has kMinPinLen to
+// pin_len characters; when it is shorter than pin_len, the PIN and the offset that come back have
+// the length of the given PIN.
 int Mod_Eft_Pin(HSESSIONCTX session, const char* pgk, const char* pan, DWORD operation, int pin_len,
                 const char* in_pin, char* offset, char* out_pin) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
@@ -150,8 +153,20 @@
   if (operation == EFT_GEN_PIN_GIVEN) VQ_RETURN_IF_ERROR(Require(session, in_pin, "in_pin"));
   VQ_RETURN_IF_ERROR(CheckText(session, pgk, kKey, "Invalid in PGK name length."));
   VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid in User PAN length."));
-  if (operation == EFT_GEN_PIN_GIVEN)
+  // Length of the text sent in szUsrPIN, which is also the length that the PIN and the offset in
+  // the reply must have.
+  size_t usr_pin_len = static_cast<size_t>(pin_len);
+  if (operation == EFT_GEN_PIN_GIVEN) {
     VQ_RETURN_IF_ERROR(CheckText(session, in_pin, kPin, "Invalid in User PIN length."));
+    // A longer PIN than asked for could only come back as a reply that has to be refused, so it is
+    // reported here as the bad argument it is.
+    usr_pin_len = strnlen(in_pin, kPin);
+    if (usr_pin_len < static_cast<size_t>(kMinPinLen) || usr_pin_len > static_cast<size_t>(pin_len)) {
+      VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid in User PIN length.",
+                   "in_pin_len=%zu min=%d pin_len=%d", usr_pin_len, kMinPinLen, pin_len);
+      return D_INVALID_DATA_LENGTH;
+    }
+  }
 
   WipedBody<EFT_PIN> w;
   w.body.bOp = 1;
@@ -162,7 +177,7 @@
   if (operation == EFT_GEN_PIN_GIVEN)
     PutText(w.body.szUsrPIN, in_pin);
   else
-    std::memset(w.body.szUsrPIN, operation == EFT_GEN_PIN_ZEROS ? '0' : 'R', static_cast<size_t>(pin_len));
+    std::memset(w.body.szUsrPIN, operation == EFT_GEN_PIN_ZEROS ? '0' : 'R', usr_pin_len);
   vq::wire::Request req(VQ_REQ_EFT_PIN);
   req.Record(w.body);
   WipedBody<EFT_PIN_REPLY> reply;
@@ -170,11 +185,13 @@
   // The characters and the terminator of each field; pin_len + 1 <= 13. A
   // field whose text runs past pin_len would reach the caller unterminated.
   const size_t n = static_cast<size_t>(pin_len) + 1;
-  // strnlen returns n only when there is no terminator in the first n bytes. With pin_len 4, n is
-  // 5: 1234 measures 4 and passes, 12345 measures 5 and is refused. Both fields are tested before
-  // either is copied, so the caller gets both texts or neither.
-  if (strnlen(reply.body.szPIN, n) == n || strnlen(reply.body.szOffset, n) == n)
-    return eft::InvalidReply(session, "PIN or offset longer than asked for.");
+  // strnlen returns n only when there is no terminator in the first n bytes, and usr_pin_len is
+  // always below n, so one comparison refuses a text that is too long or too short. With four
+  // characters sent and pin_len 4, 1234 measures 4 and passes, while 12345 measures 5 and 123
+  // measures 3, and both are refused. Both fields are tested before either is copied, so the caller
+  // gets both texts or neither.
+  if (strnlen(reply.body.szPIN, n) != usr_pin_len || strnlen(reply.body.szOffset, n) != usr_pin_len)
+    return eft::InvalidReply(session, "PIN or offset not of the length asked for.");
   std::memcpy(out_pin, reply.body.szPIN, n);
   std::memcpy(offset, reply.body.szOffset, n);
   return D_SUCCESS;
